The code that reads variance-covariance records back for the tests repeats itself. The test for a DERIVED tag is written out twice. The position where a derived set ends is worked out separately for the size check, for the early exit and for the rows. Each tag check of a set stands apart from the assignment it guards, so one can be changed without the other.

Please have each of these facts stated once, so that a change to the record layout is made in one place. Callers must get the same records and sets as today, and the same mismatches must still fail the test. The wording and source line of those failure messages may change.

The reading loop in `read_vcv_records` does two jobs. It walks over the dumped lines, and it also knows how one line is laid out: the tag in columns 0 to 7, '|' in column 8 and data from column 9. Further on, `vcv_derived_sets` groups the resulting records into sets. Both functions need to know whether a tag begins with DERIVED, and each spells that out with its own `rfind("DERIVED", 0)`, once compared with `== 0` and once with `!= 0`.

The second repetition is the arithmetic for the extent of a set. The expression `i + 4 + static_cast<std::size_t>(s.n)` stands in the `EXPECT_LE` and again in the `if` that breaks, and the row loop rebuilds it with `r` in place of `s.n`. The three must agree, because the first reports a shortage, the second prevents reading past the end and the third does the reading. If the layout gained one more record before the rows, all three would have to change together.

The third is the pairing of tags and values. Four `EXPECT_EQ` lines check the tags at `i + 1` to `i + 4`, and four assignments then copy the values from those same indices. Nothing ties a check to its assignment. If somebody swapped two indices in the assignments alone, the tag checks would still pass while `lci` and `uci` held each other's values.

I want three small helpers in an unnamed namespace, so the header and the callers are not affected. `is_derived` answers the prefix question for a `VcvRecord`. `parse_record` turns one dumped line into a record, which leaves the reading loop as a single statement. `checked_values` expects a given tag on a record and returns that record's values, so each index is written once, next to its tag and its destination.

For the extent I prefer a half-open range to a last index. `first_row` is `i + 5`, since the DERIVED record and four records of values come before the rows, and `end` is `first_row` plus the count. The comparison becomes `end` against `records.size()`, without the subtraction of one on the other side. The row loop then runs from `first_row` up to `end` on plain indices, and needs neither a one-based counter nor a cast of its own.

Take `i = 10` and `s.n = 2`. At present the last index is 16, so with 17 records the check is 16 against 16 and passes, and the rows come from indices 15 and 16. With the new lines `first_row` is 15 and `end` is 17, the check is 17 against 17, and the same two rows are read. With 16 records the present check compares 16 with 15, fails and breaks. The new one compares 17 with 16, and also fails and breaks.

A set with a count of zero has `first_row` equal to `end`, so it keeps its four vectors and gets no rows, as now. A count left at its default of -1 is not guarded against either way: the present sum wraps to `i + 3` and the new one to `i + 4`, so the two comparisons still agree, and neither loop reads a row. I leave that alone, because the aim here is to keep the behaviour.

The parsing must keep its detail. For a line `DERIVEDA|2` the tag is `DERIVEDA`, the text from column 9 is `2`, and `count` becomes 2 while `values` stays empty. For `DERV SE | 1.5 2.5` the tag keeps its trailing blank, and `values` receives 1.5 and 2.5. The test on `line.size()` moves into `parse_record` unchanged, so a line of nine characters or fewer still yields an empty remainder instead of an exception from `substr`.

I considered a table of tags and member pointers with a loop over it for the four records. It would remove a little more text, but four explicit lines are easier to read and show the order in the file directly. I also considered making the outer loop jump to `end` after a set. That would change which records are examined when a file is malformed, so the loop keeps walking over them and skipping the tags that do not begin with DERIVED.

One visible difference is in failures. A wrong tag is now reported from inside `checked_values`, still with both tag values, and a shortage shows numbers one higher on each side. The end-to-end tests already use these functions on a real `job.vcv`, so they exercise the normal path. A direct test could pass hand-built records to `vcv_derived_sets` and pin down a set that ends exactly at the last record, a set without rows, and two sets in succession.

@@ -10,6 +10,34 @@
 #include "support/fortran_oracle.h"
 
 namespace vorl_test {
+
+namespace {
+
+bool is_derived(const VcvRecord& r) { return r.tag.rfind("DERIVED", 0) == 0; }
+
+// One line of the dump as a record: a count after a DERIVED tag, values after any other.
+VcvRecord parse_record(const std::string& line) {
+  VcvRecord r;
+  r.tag = line.substr(0, 8);
+  // The tag fills columns 0 to 7 and '|' column 8, so data starts at 9; the length test keeps
+  // substr from throwing on a shorter line.
+  std::istringstream rest(line.size() > 9 ? line.substr(9) : std::string());
+  if (is_derived(r)) {
+    rest >> r.count;
+  } else {
+    std::string v;
+    while (rest >> v) r.values.push_back(std::strtod(v.c_str(), nullptr));
+  }
+  return r;
+}
+
+// The values of a record that is expected to have the given tag.
+const std::vector<double>& checked_values(const VcvRecord& r, const std::string& tag) {
+  EXPECT_EQ(r.tag, tag);
+  return r.values;
+}
+
+}  // namespace
 
 std::vector<VcvRecord> read_vcv_records(const std::string& dir, const std::string& file) {
   // A record's length is not known until its tag is read, so the dump reads the tag, steps back
@@ -49,46 +77,31 @@
   std::istringstream lines(out.out);
   std::string line;
   std::getline(lines, line);  // the header
-  while (std::getline(lines, line)) {
-    VcvRecord r;
-    r.tag = line.substr(0, 8);
-    // The tag fills columns 0 to 7 and '|' column 8, so data starts at 9; the length test keeps
-    // substr from throwing on a shorter line.
-    std::istringstream rest(line.size() > 9 ? line.substr(9) : std::string());
-    if (r.tag.rfind("DERIVED", 0) == 0) {
-      rest >> r.count;
-    } else {
-      std::string v;
-      while (rest >> v) r.values.push_back(std::strtod(v.c_str(), nullptr));
-    }
-    records.push_back(r);
-  }
+  while (std::getline(lines, line)) records.push_back(parse_record(line));
   return records;
 }
 
 std::vector<VcvDerivedSet> vcv_derived_sets(const std::vector<VcvRecord>& records) {
   std::vector<VcvDerivedSet> sets;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].tag.rfind("DERIVED", 0) != 0) continue;
+    if (!is_derived(records[i])) continue;
     VcvDerivedSet s;
     s.suffix = records[i].tag[7];
     s.n = records[i].count;
-    EXPECT_LE(i + 4 + static_cast<std::size_t>(s.n), records.size() - 1);
-    // A set takes four records and then n rows: with i = 10 and n = 2 the last index is 16, so 17
-    // records are needed. The expectation above only reports a shortage; this break prevents
-    // reading past the end.
-    if (i + 4 + static_cast<std::size_t>(s.n) > records.size() - 1) break;
-    EXPECT_EQ(records[i + 1].tag, "DERV PAR");
-    EXPECT_EQ(records[i + 2].tag, "DERV SE ");
-    EXPECT_EQ(records[i + 3].tag, "DERV LCI");
-    EXPECT_EQ(records[i + 4].tag, "DERV UCI");
-    s.est = records[i + 1].values;
-    s.se = records[i + 2].values;
-    s.lci = records[i + 3].values;
-    s.uci = records[i + 4].values;
+    // After its DERIVED record a set takes four records and then n rows: with i = 10 and n = 2 the
+    // rows are 15 and 16, so 17 records are needed. The expectation only reports a shortage; the
+    // break prevents reading past the end.
+    const std::size_t first_row = i + 5;
+    const std::size_t end = first_row + static_cast<std::size_t>(s.n);
+    EXPECT_LE(end, records.size());
+    if (end > records.size()) break;
+    s.est = checked_values(records[i + 1], "DERV PAR");
+    s.se = checked_values(records[i + 2], "DERV SE ");
+    s.lci = checked_values(records[i + 3], "DERV LCI");
+    s.uci = checked_values(records[i + 4], "DERV UCI");
     // The outer loop then walks over these same records and passes them by, as their tags do not
     // begin with DERIVED.
-    for (int r = 1; r <= s.n; ++r) s.rows.push_back(records[i + 4 + static_cast<std::size_t>(r)].values);
+    for (std::size_t row = first_row; row < end; ++row) s.rows.push_back(records[row].values);
     sets.push_back(s);
   }
   return sets;
